Loading the stream token together with the video record copies the whole video record more than once before the subscriber gets it. The record has dozens of text fields, lists and images, and both the player and the home hero previews load it this way. The combined load should copy the record once on its way to the subscriber, with the same token, video and failures delivered as today.

fetchAuthTokenAndVideo zips the token publisher with the video publisher and then maps the resulting tuple to a JEXPlayerTokenAndVideo. The tuple holds a full restkit::Video, so the record has to be copied to get into it, because rx passes values by const reference and copies them where they are kept. The map lambda also receives the tuple by const reference, so std::get<1>(pair) copies the record a second time into the result. A Video carries several dozen optional strings, the category, variation and related links, tags, participants, images and possibly a playlist. Each of these copies therefore means many small allocations, and the hero previews pay for them on every load as well.

A std::move inside the existing lambda would not help, because the tuple is const and the move would silently become a copy. What I can control is what travels through zip. If the video is placed in a heap-allocated JEXPlayerTokenAndVideo before zip, zip only handles a shared_ptr and the token string. The last step then fills in the token and hands out that same object. The operator map derives its output type with std::decay_t and passes the function's return value straight to receive, which takes a const reference. A function returning const JEXPlayerTokenAndVideo& therefore still yields a publisher of JEXPlayerTokenAndVideo, and no copy is made at that point. A lambda without an explicit return type would return by value and bring the copy back, so I prefer named functions whose signatures state the reference.

Writing through the shared pointer is safe because map runs anew for each subscription, so every subscription builds its own object and no two subscribers share one. The token is written after zip has paired both values and before the subscriber is called. The reference stays valid during delivery because the tuple that holds the pointer is alive for the whole call. A subscriber that keeps the value copies it, exactly as it already has to do with the temporary it receives today.

Take a token "abc" and a video titled "Pilot". Under the present lines the record is copied into the tuple and again into the result, and the subscriber sees token "abc" and title "Pilot". Under the new lines the record is copied once into the shared result and moved into place, zip pairs "abc" with the pointer, and the subscriber sees the same two values. If the token fails, zip never emits, so the half-filled object with its empty token is dropped and the authenticationError arrives as before. A video failure passes through the extra map untouched, since map forwards completions.

The signature and the order of the zipped publishers stay the same, so callers need no change. A test should pin down that a successful load delivers both the token and the video's fields, and that two subscriptions to one publisher each receive a complete pair. The failure of either side should still arrive with its own error kind.

@@ -10,6 +10,27 @@
 #include "rx/Sources.h"
 
 namespace orvio {
+
+namespace {
+
+// The result while it waits for its token. A video record is large, so it is put into the result
+// before the two requests are joined, and only this pointer is copied from there on.
+using PendingResult = std::shared_ptr<JEXPlayerTokenAndVideo>;
+
+// Makes the one copy of the record. The token stays empty until resultWithToken fills it in.
+PendingResult resultHoldingVideo(const restkit::Video& video) {
+    return std::make_shared<JEXPlayerTokenAndVideo>(JEXPlayerTokenAndVideo{std::string(), video});
+}
+
+// Returns a reference so that map passes the result on without copying it. The pair owns the result
+// and outlives the delivery. Each subscription has its own result, so writing to it is safe.
+const JEXPlayerTokenAndVideo& resultWithToken(const std::tuple<std::string, PendingResult>& pair) {
+    const PendingResult& result = std::get<1>(pair);
+    result->token = std::get<0>(pair);
+    return *result;
+}
+
+}  // namespace
 
 rx::Publisher<std::string, JEXPlayerError> JEXPlayerTokenAndVideoLoader::fetchToken(
     std::shared_ptr<const OrvioAuth> orvioAuth, double serverOffset, const std::string& secret,
@@ -58,12 +79,10 @@
     std::shared_ptr<const restkit::Context> context, const std::string& houseNumber) {
     // The context is copied, not moved, because the video request below needs it too.
     auto token = fetchToken(std::move(orvioAuth), serverOffset, secret, context, houseNumber);
-    auto video = videoPlaylistPublisher(context, houseNumber);
-    // zip emits only once both values are there, so a token without its video never reaches the
-    // subscriber.
-    return token.zip(video).map([](const std::tuple<std::string, restkit::Video>& pair) {
-        return JEXPlayerTokenAndVideo{std::get<0>(pair), std::get<1>(pair)};
-    });
+    auto video = videoPlaylistPublisher(context, houseNumber).map(resultHoldingVideo);
+    // zip emits only once both values are there, so neither a token without its video nor a result
+    // without its token ever reaches the subscriber.
+    return token.zip(video).map(resultWithToken);
 }
 
 }  // namespace orvio
